When a screen has targets too small for a finger, TouchFit's faults give a poor picture of them. A drop-down or list stops at its first too low row, so other low rows and the remaining check boxes stay unknown until that one is fixed. Small check boxes and delete crosses do the opposite and give one line per row. Make one run show the extent: continue past a low row, combine a control's equal faults into one line, state the size needed, identify rows without text, and say which scroll bar is thin. What counts as too small must not change.

The walk has two opposite habits when something is too small. In `dropDown` and in the row loop of `list`, the first row lower than `kFingerSize` produces a fault and then a `return`. In `checkBox` and `deleteCrosses`, each failing row produces its own fault. The first habit hides problems and the second buries them, and both come from calling `fault` directly at the moment a target is measured.

The early `return` in `list` costs more than the missing rows. The call to `checkBox` comes after the height test, so once a row is too low, neither its own check box nor that of any later row is measured. Someone who raises the row height then meets a second round of faults that the first run could have given.

Simply deleting the two `return` statements is the obvious small fix, but it makes the other habit worse. The row loop runs for up to 200 rows, and rows of one list usually share one height, so a single wrong size hint could give a fault for each of them. The loops can only go on if equal faults are combined.

So I separate measuring from reporting. A small class, `Misses`, collects the too small targets of one widget while its loop runs. Each entry has a kind, a name and a measure, and entries with the same kind and measure fall into one group. When the loop ends, `report` passes one line per group to `fault`, which keeps building the text from screen, widget path and description as it does now.

Grouping compares the finished measure text, not numbers. A delete cross is described by its hit area and its row height, a list row only by its height, and the text already contains whatever distinguishes two cases. Two crosses of the same size in rows of different heights therefore stay apart, which is right, because the height they need may differ too. A numeric key would need a different shape for each kind of target and gain nothing.

Take a drop-down with items "A" and "B" at 24 px and "C" at 30 px. At present the only fault text is `drop-down row "A" 24 px high`, and "C" is never measured. With the new code there are two: `drop-down row "A", "B" 24 px high, needs 40` and `drop-down row "C" 30 px high, needs 40`. Both wrong sizes are known after one run.

Now take a view with twelve checkable rows that have no text, whose check boxes tap in 20 x 20 px. The present lines add `check box of "" taps in 20 x 20 px` twelve times, and nothing in them says which row is meant. The new lines give one fault: `check box of no. 0, no. 1, no. 2, no. 3, no. 4 (12 in all) taps in 20 x 20 px, needs 40 x 40`. Five names are enough to find the place, and the total shows how widespread the problem is.

The row number replaces the text only when the text is empty, through `rowName`. It counts from 0, as the delete cross faults already do with `row`. In a tree, the number is the row's position under its parent, so two branches can both have a "no. 0"; the widget path and the total still make the fault usable, and building a full path for such a rare case is not worth the code.

Every fault also states the least size now. For rows and scroll bars that is `kFingerSize`, but for buttons and crosses the required height is not constant: `std::min` lowers it to the panel's or the row's height. A cross of 30 x 34 px in a 34 px row currently reads as `the cross of row 2 taps in 30 x 34 px of a 34 px row`, which leaves the reader to work out that only the width is wrong. With `, needs 40 x 34` after it, that is plain.

The scroll bar loop visits both bars of a view, yet its text says only "scroll bar", so two thin bars of equal thickness give identical lines. I put the orientation in front. These faults stay outside `Misses`, because there are at most two per view and they now always differ.

The thresholds themselves must stay as they are, since the tests that call the walk probably expect an empty fault list from the program's screens. Each comparison keeps its bound: a target fails when it is smaller than the least, so 40 px still passes. Grids also keep their exemption from the row height test through `sizedRows`. Anything that gives a fault today still gives at least one, and a control that passes today still gives none.

The number of entries in `faults` does change for a failing screen, in both directions, and `texts` can grow there because the loops no longer stop early. For a passing screen neither moves, because the loops already run to their end in that case. A caller that counts faults on a deliberately broken widget would notice, and I should check whether one exists. For a single named target, the present wording remains the start of the new text, so a search for that part still matches.

The way the text is put together deserves some care too. The present chained `.arg` calls insert the item text first and the height second, so an item whose text contains `%1` would receive the height inside its own name. `Misses` joins kind, names and measure with one call to the `arg` overload that takes all three strings, which does not substitute again inside the inserted text.

A test of this should use widgets built for the purpose. A combo box with two low heights should give exactly two faults, and a list with low rows and small check boxes should give both kinds. Six equal check boxes should give one fault that ends its names with `(6 in all)`, while five should be listed without a total. A row of exactly 40 px should give nothing, and a cross in a row lower than 40 px should state the row's height as the height needed.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -35,6 +36,72 @@
 struct ItemViewPeek : QAbstractItemView
 {
     using QAbstractItemView::initViewItemOption;
+};
+
+// How many targets a fault names; of more it gives the first ones and the number.
+constexpr int kNamedInFault = 5;
+
+// How a fault names a row: by its text or, where it has none, by its number from 0 (in a tree,
+// under its parent).
+QString rowName(const QString &text, int row)
+{
+    return text.isEmpty() ? QStringLiteral("no. %1").arg(row) : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The measures as the faults give them, with the least a finger needs.
+QString highText(int height)
+{
+    return QStringLiteral("%1 px high, needs %2").arg(height).arg(kFingerSize);
+}
+
+QString tapText(const QRect &hit)
+{
+    return QStringLiteral("taps in %1 x %2 px").arg(hit.width()).arg(hit.height());
+}
+
+QString needsText(int width, int height)
+{
+    return QStringLiteral(", needs %1 x %2").arg(width).arg(height);
+}
+
+// The too small targets of one widget, gathered while it is walked. Those of one kind and one
+// measure make one fault, so a long list gives a line for each size and not for each row.
+class Misses
+{
+public:
+    // `kind` and `measure` are the fault's words before and after the targets' names.
+    void Add(const QString &kind, const QString &name, const QString &measure)
+    {
+        for (TGroup &group : m_groups) {
+            if (group.kind == kind && group.measure == measure) {
+                group.names << name;
+                return;
+            }
+        }
+        m_groups.append(TGroup{kind, measure, QStringList{name}});
+    }
+
+    // One text for each group, in the order their first targets were met.
+    QStringList Faults() const
+    {
+        QStringList faults;
+        for (const TGroup &group : m_groups) {
+            QString names = group.names.mid(0, kNamedInFault).join(QStringLiteral(", "));
+            if (group.names.size() > kNamedInFault)
+                names += QStringLiteral(" (%1 in all)").arg(group.names.size());
+            faults << QStringLiteral("%1 %2 %3").arg(group.kind, names, group.measure);
+        }
+        return faults;
+    }
+
+private:
+    struct TGroup
+    {
+        QString kind;
+        QString measure;
+        QStringList names;
+    };
+    QList<TGroup> m_groups;
 };
 
 bool shownIn(const QWidget *widget, const QWidget *root)
@@ -65,6 +132,12 @@
     }
 
 private:
+    void report(const QWidget *widget, const Misses &misses)
+    {
+        for (const QString &what : misses.Faults())
+            fault(widget, what);
+    }
+
     void fault(const QWidget *widget, const QString &what)
     {
         m_report.faults << QStringLiteral("%1: %2: %3").arg(m_screen, TextFit::WidgetPath(widget, m_root), what);
@@ -73,14 +146,14 @@
     void dropDown(QComboBox *box)
     {
         QAbstractItemView *rows = box->view();
+        Misses misses;
         for (int row = 0; row < box->count(); ++row) {
             ++m_report.texts;
             const int height = rows->sizeHintForRow(row);
-            if (height < kFingerSize) {
-                fault(box, QStringLiteral("drop-down row \"%1\" %2 px high").arg(box->itemText(row)).arg(height));
-                return;
-            }
-        }
+            if (height < kFingerSize)
+                misses.Add(QStringLiteral("drop-down row"), rowName(box->itemText(row), row), highText(height));
+        }
+        report(box, misses);
     }
 
     void list(QAbstractItemView *view)
@@ -92,10 +165,15 @@
             if (!bar->isVisible())
                 continue;
             ++m_report.texts;
-            const int thickness = bar->orientation() == Qt::Vertical ? bar->width() : bar->height();
+            const bool vertical = bar->orientation() == Qt::Vertical;
+            const int thickness = vertical ? bar->width() : bar->height();
             if (thickness < kFingerSize)
-                fault(view, QStringLiteral("scroll bar %1 px thick").arg(thickness));
-        }
+                fault(view, QStringLiteral("%1 scroll bar %2 px thick, needs %3")
+                                .arg(vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal"))
+                                .arg(thickness).arg(kFingerSize));
+        }
+        // A low row does not end the walk: the rows after it and the check boxes are measured too.
+        Misses misses;
         const QRect area = view->viewport()->rect();
         QModelIndex index = view->indexAt(QPoint(1, 1));
         for (int shown = 0; index.isValid() && shown < 200; ++shown) {
@@ -103,13 +181,12 @@
             if (!cell.intersects(area))
                 break;
             ++m_report.texts;
-            if (!sizedRows && cell.height() < kFingerSize) {
-                fault(view, QStringLiteral("row \"%1\" %2 px high").arg(index.data().toString()).arg(cell.height()));
-                return;
-            }
-            checkBox(view, index, cell);
+            if (!sizedRows && cell.height() < kFingerSize)
+                misses.Add(QStringLiteral("row"), rowName(index.data().toString(), index.row()), highText(cell.height()));
+            checkBox(view, index, cell, misses);
             index = next(view, index);
         }
+        report(view, misses);
     }
 
     static QModelIndex next(QAbstractItemView *view, const QModelIndex &index)
@@ -119,7 +196,7 @@
         return index.sibling(index.row() + 1, index.column());
     }
 
-    void checkBox(QAbstractItemView *view, const QModelIndex &index, const QRect &cell)
+    void checkBox(QAbstractItemView *view, const QModelIndex &index, const QRect &cell, Misses &misses)
     {
         if (!(index.flags() & Qt::ItemIsUserCheckable) || !index.data(Qt::CheckStateRole).isValid())
             return;
@@ -129,7 +206,8 @@
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         const QRect hit = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
         if (hit.width() < kFingerSize || hit.height() < kFingerSize)
-            fault(view, QStringLiteral("check box of \"%1\" taps in %2 x %3 px").arg(index.data().toString()).arg(hit.width()).arg(hit.height()));
+            misses.Add(QStringLiteral("check box of"), rowName(index.data().toString(), index.row()),
+                       tapText(hit) + needsText(kFingerSize, kFingerSize));
     }
 
     void unsizedButton(TVoButton *button)
@@ -145,7 +223,8 @@
             // panel's whole height.
             const int least = panel ? std::min(kFingerSize, panel->height()) : kFingerSize;
             if (button->width() < kFingerSize || button->height() < least)
-                fault(button, QStringLiteral("button %1 x %2 px").arg(button->width()).arg(button->height()));
+                fault(button, QStringLiteral("button %1 x %2 px").arg(button->width()).arg(button->height())
+                                  + needsText(kFingerSize, least));
         }
     }
 
@@ -156,6 +235,7 @@
         auto *grid = dialog->findChild<QTableWidget *>();
         if (!grid)
             return;
+        Misses misses;
         for (int row = 0; row < grid->rowCount(); ++row) {
             const QRect hit = dialog->DeleteHitArea(row);
             if (hit.isEmpty())
@@ -163,10 +243,13 @@
             ++m_report.texts;
             // The grid's line under a row belongs to no cell.
             const int rowHeight = grid->rowHeight(row) - (grid->showGrid() ? 1 : 0);
-            if (hit.width() < kFingerSize || hit.height() < std::min(kFingerSize, rowHeight))
-                fault(grid, QStringLiteral("the cross of row %1 taps in %2 x %3 px of a %4 px row")
-                                .arg(row).arg(hit.width()).arg(hit.height()).arg(rowHeight));
-        }
+            const int least = std::min(kFingerSize, rowHeight);
+            if (hit.width() < kFingerSize || hit.height() < least)
+                misses.Add(QStringLiteral("the cross of row"), QString::number(row),
+                           tapText(hit) + QStringLiteral(" of a %1 px row").arg(rowHeight)
+                               + needsText(kFingerSize, least));
+        }
+        report(grid, misses);
     }
 
     QWidget *m_root;
